Reading the test desktop's screen is slow. ReadScreen takes the frame buffer file in one byte at a time, into a buffer whose final size it does not announce, and then tests the file's byte order again for every pixel. On a 1920 by 1080 screen that is over eight million single-byte steps per call, and the window tests call it in a polling loop while they wait for the launcher to draw.

Make ReadScreen substantially cheaper per call. The returned image must stay the same, including the invalid image for a missing, short or unsuitable file.

ReadScreen is the one function here that handles megabytes, and it runs repeatedly. The window fixture waits for the launcher by calling it inside WaitUntil, which sleeps only 10 ms between attempts. The cost of one call therefore largely decides how often the test sees the screen and how much processor time it takes from the launcher and from Xvfb meanwhile.

The first cost is the way the file is loaded. The vector named file is built from a pair of std::istreambuf_iterator<char>, which are input iterators. The vector cannot learn the length from them in advance, so it appends one char at a time and moves its contents to a larger block whenever it runs out of room. Each step also compares against the end iterator and advances the stream buffer.

For a 1920 by 1080 screen at 32 bits a pixel and no row padding, a row is 7680 bytes and the pixel area is 8,294,400 bytes. That means as many appends, plus a few thousand for the header and the colour map. If the vector doubles its capacity, as is usual, it probably also reallocates more than twenty times on the way, and the last moves copy several megabytes each.

The second cost is in the decoding loop. For each of the 2,073,600 pixels it recomputes the source address from y and x, tests byteOrder, and assembles the value from single bytes. The byte order is a property of the file, so the answer is the same for every pixel. In the branch for byte order 0 only p[0] to p[2] are combined, and three bytes do not form a machine word that the compiler could load in one go.

The file's size is available before any reading. If I open it with std::ios::ate, tellg gives the size at once, and the same 100-byte limit applies to that number. A file that cannot be opened makes tellg return -1, which is also below 100, so a missing file still yields the image that is not Valid. The limit gets a name, kXwdHeaderBytes, because it now also sets the length of the header read.

After that, two reads are enough: the 100 header bytes, then the pixel area starting at offset. Both go through a small helper, ReadAt, which seeks and fills a vector that already has its final size. The window name and the colour map between the two are never copied out, although that saving is minor. What matters is that the pixels arrive through one bulk istream::read, which for a request this large probably goes almost straight to the system call.

The size comparison has to stay before the second read. The length of the pixel buffer comes from header fields, and the buffer should be allocated only once the file is known to hold that many bytes. I keep the condition as it is, with fileSize in place of file.size(), so a file that is one byte short of offset plus the pixel area is still refused. If the file shrinks between the check and the read, ReadAt returns false and the caller gets an empty image.

For decoding I move the row into DecodeRow, which tests the byte order once and then runs one of two plain loops. The least-significant-first loop uses a new LittleEndian32, the counterpart of BigEndian32. It reads all four bytes and masks the top one off, a pattern that compilers commonly turn into a single load and can often vectorise. Reading the fourth byte is safe because each pixel takes up four bytes in the row.

Take a pixel stored as the bytes 33 22 11 ff in hexadecimal, with byte order 0. The present expression combines the first three and gives 0x112233. The new code forms 0xff112233 and masks it with 0xffffff, which again gives 0x112233. With any other byte order, the bytes 00 11 22 33 pass through BigEndian32 and the same mask in both versions, so the result is 0x112233 as well.

I considered mapping the file into memory, which would save the copy into the intermediate buffer. It would need a descriptor, an unmap on every way out and another POSIX header, all for a copy that is cheap next to the per-byte work being removed. Reading one row at a time into a small buffer would save memory, but it needs about a thousand stream calls per screen. A single buffer for the whole pixel area is simpler and keeps the row addressing by bytesPerLine exactly as it is.

Reserving capacity in the vector and keeping the iterators would also be a smaller step. It would end the reallocations but leave more than eight million iterator steps, which are probably the larger part of the loading time. The new buffers are zero-filled before they are read into, and so is image.pixels before it is decoded. I accept that, because a bulk fill costs little compared with appending single bytes.

There is a side benefit. Xvfb keeps drawing into this file while a test reads it, so a slow read can probably mix an earlier state of the upper rows with a later one of the lower rows. A single read shortens that window. It does not close it, and I do not claim that ReadScreen returns an atomic snapshot; callers that poll for a colour count do not need one.

For callers nothing changes except the time. ReadScreen keeps its signature, and width, height and pixels are filled under the same conditions as before. On the early returns image is still untouched, because pixels is resized only after the second read has succeeded. The include of iterator served the removed loading code, so ios takes its place for std::streamoff and std::streamsize, and the comment at the top of the file says how the function now reads.

The existing window tests already exercise the whole path, since they count pixels of a known colour in a known area and would fail on swapped channels or a wrong row offset. A dedicated test, if someone wants one, should pin down that a live desktop gives a Valid image of the requested size with exactly width times height pixels, and that a window of known colour reads back as that colour in both the first and the last row. I would not assert a duration, because that would depend on the machine.

@@ -3,19 +3,25 @@
  * then runs helper programs against them through a shell. StartXServer learns the display number
  * through a -displayfd pipe; the constructor records failures in m_error instead of throwing, so
  * callers check display() or error() first. ReadScreen decodes the XWD frame buffer file Xvfb
- * keeps in that folder, and Xdotool, Dialog, Geometry and FindWindow all build on Run, which sets
- * DISPLAY and the bus address for each command. The destructor stops the bus before the X server.
+ * keeps in that folder; tests poll it, so it takes the header and the pixels in one read each and
+ * tests the byte order once a row. Xdotool, Dialog, Geometry and FindWindow all build on Run, which
+ * sets DISPLAY and the bus address for each command. The destructor stops the bus before the X
+ * server.
  */
 #include "support/test_desktop.h"
 
 #include <poll.h>
 #include "support/test_common.h"
 
-#include <iterator>
+#include <ios>
 
 namespace {
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+uint32_t LittleEndian32(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 // Wraps text in single quotes for the shell, writing each quote inside as '\'' so that it's
@@ -24,6 +30,27 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The fixed part of an XWD header: 25 fields of 32 bits.
+constexpr int kXwdHeaderBytes = 25 * 4;
+
+// Fills the whole of `out` with the file's bytes from `offset` on, in one read; false when the
+// file holds fewer.
+bool ReadAt(std::ifstream& in, size_t offset, std::vector<unsigned char>& out) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return !in.fail();
+}
+
+// Turns `width` pixels of four bytes each into 0xRRGGBB values, masking off the top byte. The byte
+// order is tested once for the row, which leaves two loops simple enough to be vectorised.
+void DecodeRow(const unsigned char* p, int width, bool leastFirst, uint32_t* out) {
+    if (leastFirst) {
+        for (int x = 0; x < width; ++x, p += 4) out[x] = LittleEndian32(p) & 0xffffff;
+    } else {
+        for (int x = 0; x < width; ++x, p += 4) out[x] = BigEndian32(p) & 0xffffff;
+    }
 }
 }  // namespace
 
@@ -87,13 +114,17 @@
 
 ScreenImage TestDesktop::ReadScreen() const {
     ScreenImage image;
-    std::ifstream in(m_dir.Join("Xvfb_screen0"), std::ios::binary);
-    std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size before anything is read; a file that cannot be
+    // opened gives -1.
+    std::ifstream in(m_dir.Join("Xvfb_screen0"), std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = in.tellg();
     // Fewer than 100 bytes cannot hold the header fields read below, so an empty image, not Valid,
     // is returned.
-    if (file.size() < 100) return image;
+    if (fileSize < kXwdHeaderBytes) return image;
+    std::vector<unsigned char> header(kXwdHeaderBytes);
+    if (!ReadAt(in, 0, header)) return image;
     // XWD header: 25 big-endian 32-bit fields, then the window name and the colour map.
-    auto field = [&](int i) { return BigEndian32(&file[i * 4]); };
+    auto field = [&](int i) { return BigEndian32(&header[i * 4]); };
     const uint32_t byteOrder = field(7), bytesPerLine = field(12);
     const int width = static_cast<int>(field(4)), height = static_cast<int>(field(5));
     // Field 0 is the header size including the window name, and field 19 the number of colour map
@@ -101,17 +132,18 @@
     const size_t offset = field(0) + size_t(field(19)) * 12;  // header and colour map
     // Xvfb's 24-bit screens: 32 bits a pixel, red in the top byte of the three.
     if (field(11) != 32 || field(14) != 0xff0000 || field(16) != 0xff ||
-        file.size() < offset + size_t(bytesPerLine) * height)
+        static_cast<size_t>(fileSize) < offset + size_t(bytesPerLine) * height)
         return image;
+    // The size is checked above, so the buffer is never larger than the file. The window name and
+    // the colour map are skipped.
+    std::vector<unsigned char> rows(size_t(bytesPerLine) * height);
+    if (!ReadAt(in, offset, rows)) return image;
     image.pixels.resize(static_cast<size_t>(width) * height);
+    // Byte order 0 means least significant byte first; any other value is read big-endian.
+    const bool leastFirst = byteOrder == 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = &file[offset + size_t(y) * bytesPerLine + size_t(x) * 4];
-            // Byte order 0 means least significant byte first, so the colour is p[0] to p[2];
-            // otherwise the word is read big-endian and its top byte masked off.
-            const uint32_t v = byteOrder == 0 ? (p[0] | (p[1] << 8) | (p[2] << 16)) : BigEndian32(p);
-            image.pixels[size_t(y) * width + x] = v & 0xffffff;
-        }
+        DecodeRow(rows.data() + size_t(y) * bytesPerLine, width, leastFirst,
+                  image.pixels.data() + size_t(y) * width);
     }
     image.width = width;
     image.height = height;
